The delete-question and output-map key tests can pass when a key presses the wrong button. After a declined delete, only the clicked preset's name is compared. After a confirmed one, the check stops once that name is empty. The cancelled prompt is tried only on the map the processor starts with, where a press that restores the factory assignment would probably leave no trace, and stored presets are not compared there.

Declined answers should be shown to leave all presets intact, including after a delete or an emptied map. Accepted answers should be shown to leave the other stored presets alone.

These tests exist to show that the button the keys reach is the one pressed, and that what the user meant to keep stays on the processor. The second half of that promise is checked too narrowly. A wrong press is caught only if it damages the one value the test happens to look at, so I want the checks to look at the memory a wrong press could damage.

In the delete test, a declined question ends with a comparison of `NameOn(processor.Memory(), c.preset)` against `names[c.preset - 1]`. That is one name out of six. The rest of that preset's image, the other five stored presets and the live preset are not compared at that point.

Take the case for preset 2 with `kTab` and `kEnter`, and suppose the program answered NO but cleared the name of preset 6. The present lines read "Lounge" for preset 2, compare it with "Lounge" and pass that case. The list opened again after the loop might still show a missing name, but it would not say which keys caused it, and it could not show damage to anything other than a name.

The confirmed delete has the opposite weakness. `PumpUntil` returns once the name of preset 5 is empty, and nothing in that branch asks what else was written. A delete that also cleared a neighbour, or that sent a further write just afterwards, would satisfy the branch.

The output-map prompt has a subtler gap. Its three cancelling cases all run before the `kEnter` case that changes the map. The simulated processor starts from its factory memory, and the prompt's second choice restores the factory assignment. If two Tabs stopped on that choice instead of on Cancel, the program would probably write back the map that is already there. `live` and `speakerTypes` would then equal `before`, and the case would pass on the wrong button.

Running the same cancelling keys again after the map has been emptied closes that gap. In that state a restored factory assignment has to change something, so `live` no longer matches `before` and the case fails. The early cases still matter, because pressing Emptied a second time would be just as invisible on an already emptied map. Each starting state exposes the button that the other one hides, so I keep the first three cases and repeat them after `kEnter`.

For the comparison itself, I take a snapshot at the start of each delete case once `Settled()` holds, as the map test already does. A small helper, `StoredChanges`, returns the numbers of the stored presets that differ between two memories. I prefer numbers to comparing the whole `stored` array directly, because a failure then reads as a short list of presets and not as a dump of bytes.

With that in place, the wrong NO from the earlier example gives `StoredChanges` of {6} where an empty list is expected, and the failure appears under the trace for preset 2. For the confirmed delete of preset 5 the expected result is exactly {5}. A second cleared preset, say 6, gives {5, 6} and fails.

Both tests need the same statement for a declined answer, so it goes into one fixture method, `ExpectKept`. It waits for `Settled()`, copies the memory once, and compares the live preset, the stored presets and the speaker types. The single copy means the three comparisons describe the same moment. The checks of `live` and `speakerTypes` that the map test makes today are still made there.

Moving the wait into a method has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed wait ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

I also keep a running list of the names the processor should hold. It starts with the six names, loses the one that was deleted, and is compared with the processor after each case, whichever branch ran. This covers the old comparison of the clicked preset's name. It also lets me decline a delete for preset 6 after preset 5 is gone, which pins that a NO neither repeats the earlier delete nor brings the old name back.

The accepted branches need a wait of their own. The condition that ends `PumpUntil` can become true while later writes are still on their way, so I call `Settled()` before comparing the stored presets. In the map test I also check after that wait that `live` still differs from `before.live`, so that a change which is undone at once does not count.

There is one thing I deliberately do not claim. After a confirmed delete I do not compare the live preset. The preset dialog treats the live name as something its actions may change, and whether a delete touches it would have to be checked first. For declined answers there is no such doubt, since no action runs at all.

I considered reading the dialogs' own results, such as `m_nResult`, right after the keys are pressed. That would name the button directly, but it relies on the key having been handled before `PressInto` returns, which I would have to confirm. The processor's memory is also what the user cares about. The new expectations describe behaviour the program should already have, so the tests should pass as it stands, and the cost is a few more settled waits.

@@ -55,6 +55,32 @@
     static CString NameOn(const sim::SimMemory& m, int preset) {
         return BytesToString(m.Image(preset), kPresetNameSize);
     }
+    // The names of the six stored presets, in their order.
+    static std::vector<CString> NamesOn(const sim::SimMemory& m) {
+        std::vector<CString> names;
+        for (int p = 1; p <= kPresetCount; ++p)
+            names.push_back(NameOn(m, p));
+        return names;
+    }
+    // The numbers (from 1) of the stored presets that differ anywhere
+    // between the two memories.
+    static std::vector<int> StoredChanges(const sim::SimMemory& before, const sim::SimMemory& after) {
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < before.stored.size(); ++i)
+            if (before.stored[i] != after.stored[i])
+                changed.push_back(int(i) + 1);
+        return changed;
+    }
+    // After an answer that declines: once the processor has all that the
+    // program sent, its presets, the live one too, and its speaker types
+    // are as they were in `before`.
+    void ExpectKept(const sim::SimMemory& before) {
+        ASSERT_TRUE(Settled());
+        const sim::SimMemory now = processor.Memory();
+        EXPECT_EQ(now.live, before.live);
+        EXPECT_EQ(StoredChanges(before, now), std::vector<int>{});
+        EXPECT_EQ(now.settings.speakerTypes, before.settings.speakerTypes);
+    }
     void ChooseFromPresetMenu(UINT item) {
         menu.choose = item;
         apptest::ClickAt(*View()->GetDlgItem(int(apptest::kPresetMenuButton)), {3, 3});
@@ -65,10 +91,12 @@
 };
 
 // Delete Machine Preset, a preset clicked and Delete pressed, then keys in
-// the question: only the keys that reach YES delete it.  (A double click
-// would be timed on the clock the link moves while it waits.)
+// the question: only the keys that reach YES delete it, and then no other
+// stored preset changes; the other keys leave every preset as it was.  (A
+// double click would be timed on the clock the link moves while it waits.)
 TEST_F(DialogKeysThreaded, TheDeleteQuestionDeletesOnlyWhenTheKeysReachYes) {
-    const CString names[] = {"Club", "Lounge", "Stage", "Party", "Night", "Live"};
+    // The names the processor should hold, kept up to date case by case.
+    std::vector<CString> expected = {"Club", "Lounge", "Stage", "Party", "Night", "Live"};
     struct Case {
         int preset;
         std::vector<Stroke> keys;
@@ -79,9 +107,13 @@
         {3, {kRight, kEnter}, false},
         {4, {kTab, kSpace}, false},
         {5, {kTab, kTab, kEnter}, true},
+        // A NO after a delete neither repeats it nor takes it back.
+        {6, {kTab, kEnter}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
+        ASSERT_TRUE(Settled());
+        const sim::SimMemory before = processor.Memory();
         bool asked = false;
         std::shared_ptr<bool> stillOpen;
         WhenOpen<CProgramDlg>([&](CProgramDlg& presets) {
@@ -100,10 +132,14 @@
         EXPECT_FALSE(*stillOpen);
         if (c.deleted) {
             EXPECT_TRUE(PumpUntil([&] { return NameOn(processor.Memory(), c.preset).empty(); }));
+            // Whatever else the delete sent has arrived too.
+            ASSERT_TRUE(Settled());
+            EXPECT_EQ(StoredChanges(before, processor.Memory()), std::vector<int>{c.preset});
+            expected[std::size_t(c.preset - 1)].clear();
         } else {
-            ASSERT_TRUE(Settled());
-            EXPECT_EQ(NameOn(processor.Memory(), c.preset), names[c.preset - 1]);
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(before));
         }
+        EXPECT_EQ(NamesOn(processor.Memory()), expected);
     }
     // The list, opened again, shows what the processor keeps.
     std::vector<CString> shown;
@@ -129,6 +165,12 @@
         {{kRight, kRight, kEnter}, false},
         {{kTab, kTab, kSpace}, false},
         {{kEnter}, true},
+        // Again on the emptied map: keys that stopped at the button restoring
+        // the factory assignment could go unnoticed on the map the processor
+        // starts with, but not here.
+        {{kTab, kTab, kEnter}, false},
+        {{kRight, kRight, kEnter}, false},
+        {{kTab, kTab, kSpace}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -143,10 +185,13 @@
         clock->Advance(600); // the next case's click is no double click
         if (c.changed) {
             EXPECT_TRUE(PumpUntil([&] { return processor.Memory().live != before.live; }));
+            // The change lasts, and the stored presets have no part in it.
+            ASSERT_TRUE(Settled());
+            const sim::SimMemory after = processor.Memory();
+            EXPECT_NE(after.live, before.live);
+            EXPECT_EQ(StoredChanges(before, after), std::vector<int>{});
         } else {
-            ASSERT_TRUE(Settled());
-            EXPECT_EQ(processor.Memory().live, before.live);
-            EXPECT_EQ(processor.Memory().settings.speakerTypes, before.settings.speakerTypes);
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(before));
         }
     }
 }
